The scenario reader tests try few wrong types per key, and they say little about what a correct scenario reads as. Seed, frames, frameTime and sceneInline each need further wrong values checked, including a frameTime of 0. A bad component in a step other than the first must be reported under that step's index in the file. On the accepting side, cover seed 0, an explicit frame count, the defaults for a missing seed and frameTime, a scene written inside the scenario, and the complete step order. Otherwise a regression in any of these could go unnoticed.

The parameterised cases each pair a scenario that has one bad key with the message fragment that must name that key. For several keys the choice of bad values is thin. The frames key is tried as the text "ten", frameTime only as 1e39, and sceneInline only as the number 12. A reader that handled those exact JSON types and let another type through to the JSON library would still pass, although this table exists to catch that kind of slip.

The seed shows why the JSON type matters. "seven" and -1 are already refused with "seed: expected a whole number", but neither is a boolean or a list. A boolean is the tempting one, because nlohmann::json can convert true to an arithmetic type, so a reader that calls get without a strict type check could quietly produce seed 1. That is also the default seed in Scenario, so the mistake would be hard to notice in a run. I therefore add true and [7], both expecting the fragment that the text case already uses.

For frameTime, 1e39 tests only the upper end of the float range. The expected text says "expected a number above 0", so 0 itself has to be refused, and nothing in the table checks that boundary. With "frameTime": 0 the new case expects the same fragment. A reader that compared with "at least 0" would accept the file and fail this case, while the 1e39 case would still pass. I add "fast" as well, because a string is the plainest wrong type and frameTime has no such case yet. For frames, the list [10] joins the text "ten".

The component cases all place the faulty step first, so they expect "steps[0]". That prefix would also be right if the reader always printed 0, or if it numbered the steps after sorting them by frame. The new case puts a valid count step with "after": 5 first and a dump step with "after": 2 and "component": 5 second. In file order the faulty step is number 1, and after sorting it would be number 0. Expecting "steps[1]" therefore separates the two numberings, and file order is the one that helps somebody looking for the step in the JSON.

For sceneInline I add a string and an empty list. The string is a plausible mistake, since somebody may write "scene.json" under the wrong key. The empty list checks that a JSON container is not enough and that the value has to be an object. Both expect "sceneInline: a scene is an object", as the number 12 does today.

The accepting side needs separate tests, because the parameterised test only looks at error messages. The existing reading test uses the largest seed, 4294967295, and leaves frames out, so its frame count of 5 comes from the latest step. I want the opposite choices covered too. A scenario with "seed": 0, "frames": 10 and its only step after frame 5 has to give seed 0 and 10 frames. If the reader treated 0 as a missing seed, the result would be 1, and if it always took the latest step, the frame count would be 5. Both mistakes are visible with these values.

The defaults deserve a test of their own. Scenario declares seed as 1 and frameTime as 0.02f, and a scenario that names neither key should keep both. I write the two numbers in the test instead of comparing with a default-constructed Scenario, because such a comparison would follow any change to the struct and never fail. An exact comparison is sound for 0.02f: the same decimal rounded to float gives the same value on both sides. I expect the reader leaves these members alone when the keys are absent, which is probably how it works.

For the inline scene I build the scenario text around kScene instead of writing a second scene. The test writes no scene.json at all, so the object it finds must come from the scenario itself. It checks that there is one object, that its name is Player and that it has one component. The size check is an ASSERT, because the lines after it index into the list.

In the existing reading test, only the action of the first step is checked after sorting. I add the remaining facts: the dump step has after equal to 2, and the second step is the count with after equal to 5. This would catch a sort that moved the actions but lost the frame numbers, or one that duplicated a step. The size assertion just above already makes index 1 safe.

I considered checking null for several keys, but a reader may reasonably treat null as a missing key, and nothing here settles that question. I also leave out a fractional frame count, since the expected fragment says only "expected a frame count". All fragments in the new bad cases are ones the table already expects for the same key, apart from the step index. The cases therefore extend the agreed wording to more inputs without inventing new wording, and the reader itself does not need to change.

@@ -49,6 +49,8 @@
     Cases, ScenarioKeyTypes,
     ::testing::Values(
         BadKey{"SeedAsText", R"({"scene": "scene.json", "seed": "seven"})", "seed: expected a whole number"},
+        BadKey{"SeedAsFlag", R"({"scene": "scene.json", "seed": true})", "seed: expected a whole number"},
+        BadKey{"SeedAsList", R"({"scene": "scene.json", "seed": [7]})", "seed: expected a whole number"},
         BadKey{"NegativeSeed", R"({"scene": "scene.json", "seed": -1})", "seed: expected a whole number"},
         BadKey{"SeedBeyondItsRange", R"({"scene": "scene.json", "seed": 4294967296})",
                "seed: expected a whole number of 0 to 4294967295"},
@@ -57,8 +59,19 @@
         BadKey{"SceneAsList", R"({"scene": ["scene.json"]})", "scene: expected a path to a scene file"},
         BadKey{"FramesAsText", R"({"scene": "scene.json", "frames": "ten"})",
                "frames: expected a frame count"},
+        BadKey{"FramesAsList", R"({"scene": "scene.json", "frames": [10]})",
+               "frames: expected a frame count"},
+        BadKey{"FrameTimeAsText", R"({"scene": "scene.json", "frameTime": "fast"})",
+               "frameTime: expected a number above 0"},
+        BadKey{"FrameTimeOfZero", R"({"scene": "scene.json", "frameTime": 0})",
+               "frameTime: expected a number above 0"},
         BadKey{"FrameTimeBeyondFloatRange", R"({"scene": "scene.json", "frameTime": 1e39})",
                "frameTime: expected a number above 0"},
+        BadKey{
+            // The faulty step is second in the file but would run first.
+            "ComponentOfALaterStep",
+            R"({"scene": "scene.json", "steps": [{"after": 5, "count": {"tag": "Untagged"}}, {"after": 2, "dump": {"object": "/Player", "component": 5, "fields": ["count"]}}]})",
+            "steps[1]: needs \"component\" as a string"},
         BadKey{
             "DumpComponentAsNumber",
             R"({"scene": "scene.json", "steps": [{"after": 0, "dump": {"object": "/Player", "component": 5, "fields": ["count"]}}]})",
@@ -67,8 +80,45 @@
             "SetComponentAsObject",
             R"({"scene": "scene.json", "steps": [{"after": 0, "set": {"object": "/Player", "component": {}, "field": "count", "value": 1}}]})",
             "steps[0]: needs \"component\" as a string"},
+        BadKey{"SceneInlineAsText", R"({"sceneInline": "scene.json"})", "sceneInline: a scene is an object"},
+        BadKey{"SceneInlineAsList", R"({"sceneInline": []})", "sceneInline: a scene is an object"},
         BadKey{"SceneInlineNotAScene", R"({"sceneInline": 12})", "sceneInline: a scene is an object"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Seed 0 is the smallest allowed and differs from the default of 1, so a seed taken for missing
+// would show. The frame count given holds although the only step comes earlier.
+TEST(ScenarioReader, TakesTheSmallestSeedAndTheFrameCountGiven) {
+    TempDir dir;
+    dir.write("scene.json", kScene);
+    const auto file = dir.write("s.json", R"({"scene": "scene.json", "seed": 0, "frames": 10,
+        "steps": [{"after": 5, "count": {"tag": "Untagged"}}]})");
+    const Scenario s = readScenario(file, Probe::registry());
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_EQ(s.frames, 10);
+}
+
+// The numbers are written out here, so that a changed default is noticed.
+TEST(ScenarioReader, KeepsTheDefaultsOfASeedAndFrameTimeLeftOut) {
+    TempDir dir;
+    dir.write("scene.json", kScene);
+    const auto file = dir.write("s.json", R"({"scene": "scene.json",
+        "steps": [{"after": 1, "count": {"tag": "Untagged"}}]})");
+    const Scenario s = readScenario(file, Probe::registry());
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_EQ(s.frameTime, 0.02f);
+}
+
+// No scene file is written, so the object found can only come from the scenario.
+TEST(ScenarioReader, ReadsASceneWrittenInTheScenarioItself) {
+    TempDir dir;
+    const auto file = dir.write("s.json", std::string(R"({"sceneInline": )") + kScene +
+                                              R"(, "steps": [{"after": 1, "count": {"tag": "Untagged"}}]})");
+    const Scenario s = readScenario(file, Probe::registry());
+    ASSERT_TRUE(s.scene);
+    ASSERT_EQ(s.scene->objects.size(), 1u);
+    EXPECT_EQ(s.scene->objects[0].name, "Player");
+    EXPECT_EQ(s.scene->objects[0].components.size(), 1u);
+}
 
 // The steps are listed out of order and "frames" is left out, to show what the reader settles
 // before anything runs.
@@ -87,6 +137,9 @@
     EXPECT_EQ(s.frames, 5);
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[0].action, "dump") << "steps run in frame order";
+    EXPECT_EQ(s.steps[0].after, 2);
+    EXPECT_EQ(s.steps[1].action, "count");
+    EXPECT_EQ(s.steps[1].after, 5);
     // Stops the test here if there is no scene, as the next line reads through the pointer.
     ASSERT_TRUE(s.scene);
     EXPECT_EQ(s.scene->objects.size(), 1u);
